The OrvoPSFBitmap tests look at only a few pixels of the images they decode, so stray ink in an unchecked pixel passes unnoticed. The test for rows with enough bytes asks only whether an image came back, not whether it has the requested size and content. A decoder that shifts, smears or misreads rows could therefore still pass.

The tests should hold decoded rows and glyphs to their full expected size and content. They should also cover spare bytes after the last row and a glyph whose rows are a single byte wide. The decoder itself stays as it is.

The weakness is in how the tests judge a decoded image. ReadsRowsOfWholeBytes decodes the bytes 80 40 01 80 as 10 by 2 pixels and then calls isInk for six chosen coordinates. The image has 20 pixels, so 14 of them are never looked at. The size is asserted first, which is good, but a correct size says nothing about the pixels that are left out.

A concrete wrong image shows the gap. Suppose the decoder also set pixel 2 in the first row. The present checks ask about pixels 0, 9 and 1 in that row, get ink, ink and blank, and pass. If the whole row is compared, the expected text is "#........#" and the decoded text is "#.#......#", so the test fails and the message shows where the stray pixel sits.

The glyph test has the same problem on a larger image. A 9 by 16 glyph has 144 pixels, and the test looks at the nine in row 0, then at pixels 0 and 7 in row 1, and finally at pixel 0 in row 15. Its comment says that only pixel 7 is ink in row 1, but pixels 1 to 6 and pixel 8 are not checked. Rows 2 to 14 are not checked at all, although the comment on the glyph table says the rest stays blank.

The table-driven rows test is weaker still. It fills the input with 0xFF bytes and compares only whether the image is null and whether a warning containing "needs" appeared. If 10 by 2 pixels were requested and a 10 by 4 image came back, that case would pass. I want the size to equal the requested width and height when an image is expected, and 0 by 0 otherwise, because a null QImage has that size. Since each input bit is set, no pixel of a returned image may be blank, and that holds trivially for a null image too.

More isInk calls would close these gaps, but 20 separate calls for the small image and 144 for the glyph would hide the expected shape. I prefer to turn the image into text, with '#' for ink, '.' for blank and a newline after each row. The expected value then looks like the image, and a single EXPECT_EQ covers each pixel as well as the dimensions. I build it on isInk so that the tests keep one definition of ink, and I use std::string because GoogleTest prints it readably when a comparison fails.

I also want an input that separates the rows from whatever follows them. The 0xFF input cannot do this, because a decoder that read spare bytes as pixels would still produce ink everywhere. Decoding 80 40 01 80 FF FF at 10 by 2 must give the same picture as the four bytes alone. A decoder that took its rows from the end of the data would produce an all-ink second row, and the comparison would catch it.

For glyphs, the row stride deserves a second case. The current stream 00 FF 80 01 is decoded at 9 pixels, where a row takes two bytes, so FF 80 is row 0 and 01 starts row 1. At 8 pixels the documented row size, (width + 7) / 8, is one byte, so the same stream gives three rows: "########", "#.......", and ".......#". The other 13 rows are blank. If the stride stayed at two bytes, 80 would vanish from the picture and 01 would land in the second row instead of the third.

The new glyph goes directly after the first entry of kGlyphCases, so index 0 still selects the 9-pixel glyph and index 1 selects the narrow one. In the loop it passes through the same recognition, null and warning checks as the other payloads. The comment above the table currently describes only the two-byte layout, so it has to mention the 8-pixel case as well. I considered storing an expected picture in every GlyphCase, but the entries that yield no image would carry an empty field that repeats what the image flag already says.

No existing expectation should be weakened. The full pictures include each pixel that the individual isInk calls test today, with the same result. The ASSERT_EQ on the size stays in front of both the rows picture and the 9-pixel glyph picture, so a wrong size is reported as such before any text comparison. The narrow glyph gets the same assertion for 8 by 16.

The new expectations follow from the documented format: the leftmost pixel is the most significant bit, a set bit is ink, and a glyph has 16 rows. They should therefore hold for the decoder as it stands, though the suite still has to be run to confirm this. The text conversion needs the header string included. The decoder and its interface need no change, because the gap is entirely in what the tests compare.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool isInk(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The whole image as text, a line for each row: '#' is ink and '.' is blank. Empty for a null
+// image.
+std::string inkPicture(const QImage &image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += isInk(image, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(OrvoPSFBitmapTest, PacksDarkPixelsMostSignificantBitFirstInWordPaddedRows)
@@ -41,12 +56,13 @@
     // 10 pixels wide: two bytes a row.
     const QImage image = OrvoPSFBitmap::fromRows(QByteArray::fromHex("8040 0180"), 10, 2);
     ASSERT_EQ(image.size(), QSize(10, 2));
-    EXPECT_TRUE(isInk(image, 0, 0));
-    EXPECT_TRUE(isInk(image, 9, 0));
-    EXPECT_FALSE(isInk(image, 1, 0));
-    EXPECT_TRUE(isInk(image, 7, 1));
-    EXPECT_TRUE(isInk(image, 8, 1));
-    EXPECT_FALSE(isInk(image, 9, 1));
+    const std::string expected = "#........#\n"
+                                 ".......##.\n";
+    EXPECT_EQ(inkPicture(image), expected);
+
+    // Bytes after the last row change nothing.
+    const QImage spare = OrvoPSFBitmap::fromRows(QByteArray::fromHex("8040 0180 FFFF"), 10, 2);
+    EXPECT_EQ(inkPicture(spare), expected);
 }
 
 // A count of 0xFF bytes to decode, the image size, whether a non-null image is expected, and
@@ -82,6 +98,9 @@
         const QImage image = OrvoPSFBitmap::fromRows(QByteArray(c.bytes, '\xFF'), c.width, c.height);
         EXPECT_EQ(!image.isNull(), c.image);
         EXPECT_EQ(capture.contains(QtWarningMsg, QStringLiteral("needs")), c.warned);
+        EXPECT_EQ(image.size(), c.image ? QSize(c.width, c.height) : QSize(0, 0));
+        // Every bit of the input is set, so an image has no blank pixel.
+        EXPECT_EQ(inkPicture(image).find('.'), std::string::npos);
     }
 }
 
@@ -94,9 +113,11 @@
 };
 
 // A 9-pixel glyph: 16 rows of two bytes; the stream writes the first row "FF 80" and one
-// more byte, the rest stays blank.
+// more byte, the rest stays blank. At 8 pixels a row is one byte, so the same stream writes the
+// first three rows.
 const GlyphCase kGlyphCases[] = {
     {"glyph", QByteArray::fromHex("84 09 00 FF 80 01"), true, false},
+    {"glyph with one byte a row", QByteArray::fromHex("84 08 00 FF 80 01"), true, false},
     {"width 0", QByteArray::fromHex("84 00 00 FF 80 01"), false, false},
     {"negative width", QByteArray::fromHex("84 F7 00 FF 80 01"), false, false},
     {"stream longer than the payload", QByteArray::fromHex("85 09 00 FF 80 01"), false, true},
@@ -118,12 +139,23 @@
     }
     const QImage glyph = OrvoPSFBitmap::fromCompressedGlyph(kGlyphCases[0].payload);
     ASSERT_EQ(glyph.size(), QSize(9, 16));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_TRUE(isInk(glyph, x, 0)) << x;
-    // The trailing stream byte 0x01 fills row 1's first byte, so only pixel 7 is ink there.
-    EXPECT_FALSE(isInk(glyph, 0, 1));
-    EXPECT_TRUE(isInk(glyph, 7, 1));
-    EXPECT_FALSE(isInk(glyph, 0, 15));
+    // The trailing stream byte 0x01 fills row 1's first byte, so only pixel 7 is ink there, and
+    // the rows below stay blank.
+    std::string expected = "#########\n"
+                           ".......#.\n";
+    for (int y = 2; y < 16; ++y)
+        expected += ".........\n";
+    EXPECT_EQ(inkPicture(glyph), expected);
+
+    const QImage narrow = OrvoPSFBitmap::fromCompressedGlyph(kGlyphCases[1].payload);
+    ASSERT_EQ(narrow.size(), QSize(8, 16));
+    expected = "########\n"
+               "#.......\n"
+               ".......#\n";
+    for (int y = 3; y < 16; ++y)
+        expected += "........\n";
+    EXPECT_EQ(inkPicture(narrow), expected);
+
     EXPECT_FALSE(OrvoPSFBitmap::isCompressedGlyph(QByteArray::fromHex("7F 09")));
 }
 
